Opening the short-number dialog for a profile that may not be edited can still change that profile. If the stored short-number format breaks the dialog's own rules, such as a prefix of 0 with a length of 4, a corrected value is written back into the caller's ProfileRecord although the model was built non-editable. Viewing a profile must leave its short-number format exactly as it was. The prefix text, length text and pattern shown on opening should stay what they are today, and an editable dialog should keep correcting and storing the format as it does now.

The CShortNumberModel constructor prepares the dialog by running the enable rule once, as a click would. That rule lives in SetEnabled, which returns at once when m_editable is false. To get the texts filled in for a read-only dialog, the constructor sets m_editable to true, calls SetEnabled, and then puts the caller's value back.

The trouble is that SetEnabled does more than fill in texts. When the dialog is enabled it calls StoreLength with the typed length, or StorePrefix(1) and StoreLength(6) when no usable length is typed. It then runs OnEnChangePrefix and OnEnChangeLength, which go through SetPrefix and SetLength and store again. All of these write into m_profile, which belongs to the caller. While the flag is forced to true, nothing separates a read-only dialog from an editable one.

For a well-formed format the writes put back the same value, so the effect is easy to miss. It shows when the stored value does not satisfy the rules. Take shortNumberFormat 0x04000000, which is prefix 0 and length 4. The prefix text starts empty and the length text is "4". OnEnChangePrefix refuses the stored prefix 0 and stores the fallback 1, and the empty edit is then refused as well. The dialog shows "1", "4" and "1xxxx", and the caller's record now holds 0x04000001, even when the model is non-editable.

A second input gives a larger change. With 0x0C00007B the prefix is 123 and the length is 12. The constructor cuts the length text to one character, so it becomes "1", and SetEnabled stores length 1. The pattern is "123x" and the record becomes 0x0100007B. Merely looking at this profile replaces a length of 12 by a length of 1 in the caller's copy.

The dialogs work on a local copy that the caller keeps only on OK, and Ok() returns false for a read-only model, so the altered copy is probably thrown away in the windows today. I still consider it a defect. The model takes the editable flag so that it can promise not to alter the record, and that promise should not depend on every caller discarding its copy afterwards.

The cause is that the rule and the storing are one piece of code. The correction can only be computed by writing each intermediate step into the profile and reading it back through Prefix() and Length(). So I separate the two. A small ShortNumber value holds a prefix and a length, and the rules work on that value and on the edit texts. The member functions then decide whether the result reaches the profile.

The smallest alternative is to save shortNumberFormat before the forced SetEnabled call and restore it for a read-only model. That would give the right final value, but it still writes to a record the model has no business writing to, and it adds a second save and restore next to the one for m_editable. Having the constructor force a flag that exists to prevent writes is the awkward part, and I would rather remove it than balance it with another workaround.

Another alternative is to skip the rule for read-only dialogs and show the raw stored numbers. That changes what a user sees: 0x04000000 would give an empty prefix text instead of "1", and the pattern would start with 0. The aim here is to stop the write and keep the display, so the read-only constructor runs the same computation as the editable one and only leaves out the storing.

The order of the steps inside the rule has to survive. A typed length is taken first, without a check, and otherwise the defaults prefix 1 and length 6 apply. Then the prefix is settled against that length, and last the length is settled against the resulting prefix. Each settling has two passes: the current value with a fixed fallback, and then the typed value with the current value as the fallback. For length 6, stored prefix 5 and typed "12", the second pass sees "12xxxxxx" at 8 characters, refuses it, keeps 5 and rewrites the edit to "5". TakePrefix, TakeLength, SettlePrefix and SettleLength keep exactly these steps, with the fallbacks 1 and 6.

SetPrefix and SetLength are public and return whether the new value was accepted, so their results must not move. They now build a ShortNumber from Prefix() and Length(), let TakePrefix or TakeLength choose between the value and the fallback, and store the chosen part through StorePrefix or StoreLength. An oversized fallback is therefore still cut in the same place as before. These two functions do not look at m_editable today and I leave that as it is, because this work concerns what happens on opening.

The disabled case is simpler. When the stored length is 0, the present constructor reaches the branch of SetEnabled that stores length 0 again and sets the pattern to "Off". Storing a 0 over a 0 changes nothing, so the constructor can set "Off" itself and return before any rule runs. The prefix text and the length text "0" come out the same as today, for both kinds of dialog.

One consequence needs to be understood. In a read-only dialog with an ill-formed format, Prefix() and Length() now report the stored values while the texts show the corrected ones. For 0x04000000, Prefix() gives 0 and PrefixText() gives "1". That follows directly from leaving the record alone, since both getters read the profile. Whether the window uses the getters as well as the texts still has to be checked, but for a well-formed format the two agree.

For the editable dialog nothing should be noticeable. The constructor stores the settled prefix and length, so 0x04000000 still becomes 0x04000001 and 0x0C00007B still becomes 0x0100007B. SetEnabled computes the whole result first and stores it once, instead of passing through intermediate values in the profile. OnEnChangePrefix and OnEnChangeLength still return at once for length 0 and still rebuild the pattern at the end.

Tests should build a non-editable model on 0x04000000 and on 0x0C00007B, check that shortNumberFormat is unchanged, and check the texts "1", "4", "1xxxx" and "123", "1", "123x". The same two inputs with an editable model should give the same texts and the corrected formats, which pins that both kinds run one rule. A well-formed value such as 0x0400007B should stay as it is either way with the pattern "123xxxx", and a stored length of 0 should show "Off" without touching the prefix bits.

@@ -6,7 +6,8 @@
  * subscriber-class model maps rows to a 16-bit mask in reverse bit order. The short-number model
  * packs a prefix into the low 24 bits of shortNumberFormat and a digit count into its top 8 bits,
  * keeps both edit texts in step with the stored values, and rebuilds the pattern text after each
- * change.
+ * change. Opening it non-editable shows the same texts as opening it editable, but leaves
+ * shortNumberFormat as it was.
  */
 #include "gui/logic/ProfileSetupModels.h"
 
@@ -29,6 +30,66 @@
     // typed".
     const std::int32_t value = LeadingInt(text);
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The two parts of a short-number format as plain values. The rules below work on these, so that
+// the model alone decides whether the profile takes the result.
+struct ShortNumber {
+    std::uint32_t prefix;
+    std::uint32_t length;
+};
+
+// The new prefix when its pattern is short enough, else the fallback; false when it was refused.
+bool TakePrefix(ShortNumber& number, std::uint32_t prefix, std::uint32_t fallback)
+{
+    // Example: with length 4, prefix 123 gives "123xxxx" (7 characters) and is accepted; with
+    // length 5 the pattern has 8 characters, so the fallback is taken.
+    const bool accepted = prefix >= 1 && FormatShortNumber(prefix, number.length).size() < kPatternRoom;
+    number.prefix = accepted ? prefix : fallback;
+    return accepted;
+}
+
+// The same choice for the length.
+bool TakeLength(ShortNumber& number, std::uint32_t length, std::uint32_t fallback)
+{
+    const bool accepted = length >= 1 && FormatShortNumber(number.prefix, length).size() < kPatternRoom;
+    number.length = accepted ? length : fallback;
+    return accepted;
+}
+
+// Settles the prefix against the current length and rewrites the edit text to the outcome.
+void SettlePrefix(ShortNumber& number, std::string& text)
+{
+    // The current prefix is checked first, with 1 as the fallback, and then the typed value is
+    // tried against it. Example: length 6, current prefix 5 and typed "12" give "12xxxxxx" at 8
+    // characters, which is refused, so the prefix stays 5 and the edit is rewritten to "5".
+    TakePrefix(number, number.prefix, 1);
+    TakePrefix(number, EditValue(text), number.prefix);
+    text = std::to_string(number.prefix);
+}
+
+// Settles the length against the current prefix and rewrites the edit text to the outcome.
+void SettleLength(ShortNumber& number, std::string& text)
+{
+    // The same two passes, with 6 as the first fallback. Example: prefix 123 and typed "6" give 9
+    // characters, so the current length is kept.
+    TakeLength(number, number.length, 6);
+    TakeLength(number, EditValue(text), number.length);
+    text = std::to_string(number.length);
+}
+
+// The rule of switching short numbers on: both parts and both edit texts come out settled.
+void SettleShortNumber(ShortNumber& number, std::string& prefixText, std::string& lengthText)
+{
+    const std::uint32_t typed = EditValue(lengthText);
+    // Without a usable typed length the defaults are prefix 1 and length 6, which gives "1xxxxxx"
+    // at 7 characters.
+    if (typed != 0)
+        number.length = typed;
+    else
+        number = ShortNumber { 1, 6 };
+    SettlePrefix(number, prefixText);
+    SettleLength(number, lengthText);
 }
 
 } // namespace
@@ -210,18 +271,23 @@
     : m_profile(profile)
     , m_editable(editable)
 {
-    const std::uint32_t prefix = Prefix();
-    // Prefix 0 shows an empty edit, and the length text is cut to one character.
-    m_prefixText = prefix != 0 ? std::to_string(prefix) : std::string();
-    m_lengthText = std::to_string(Length()).substr(0, kLengthLength);
-    m_enabled = Length() != 0;
-    const bool editableAsked = m_editable;
-    // Showing runs the enable rule once, as a click would.
-    m_editable = true;
-    // With editable forced on, the rule runs even for a read-only dialog so that the pattern and
-    // edit texts are filled in; the caller's editable setting is then restored.
-    SetEnabled(m_enabled);
-    m_editable = editableAsked;
+    ShortNumber number { Prefix(), Length() };
+    // Prefix 0 starts as an empty edit, and the length text is cut to one character.
+    m_prefixText = number.prefix != 0 ? std::to_string(number.prefix) : std::string();
+    m_lengthText = std::to_string(number.length).substr(0, kLengthLength);
+    m_enabled = number.length != 0;
+    if (!m_enabled) {
+        m_pattern = "Off";
+        return;
+    }
+    // Showing runs the enable rule once, as a click would, so that the pattern and edit texts are
+    // filled in. Only an editable dialog stores the outcome.
+    SettleShortNumber(number, m_prefixText, m_lengthText);
+    m_pattern = FormatShortNumber(number.prefix, number.length);
+    if (m_editable) {
+        StorePrefix(number.prefix);
+        StoreLength(number.length);
+    }
 }
 
 void CShortNumberModel::StorePrefix(std::uint32_t prefix)
@@ -238,17 +304,17 @@
 
 bool CShortNumberModel::SetPrefix(std::uint32_t prefix, std::uint32_t fallback)
 {
-    // Example: with length 4, prefix 123 gives "123xxxx" (7 characters) and is accepted; with
-    // length 5 the pattern has 8 characters, so the fallback is stored.
-    const bool accepted = prefix >= 1 && FormatShortNumber(prefix, Length()).size() < kPatternRoom;
-    StorePrefix(accepted ? prefix : fallback);
+    ShortNumber number { Prefix(), Length() };
+    const bool accepted = TakePrefix(number, prefix, fallback);
+    StorePrefix(number.prefix);
     return accepted;
 }
 
 bool CShortNumberModel::SetLength(std::uint32_t length, std::uint32_t fallback)
 {
-    const bool accepted = length >= 1 && FormatShortNumber(Prefix(), length).size() < kPatternRoom;
-    StoreLength(accepted ? length : fallback);
+    ShortNumber number { Prefix(), Length() };
+    const bool accepted = TakeLength(number, length, fallback);
+    StoreLength(number.length);
     return accepted;
 }
 
@@ -263,17 +329,10 @@
         m_pattern = "Off";
         return;
     }
-    const std::uint32_t typed = EditValue(m_lengthText);
-    // Without a usable typed length the defaults are prefix 1 and length 6, which gives "1xxxxxx"
-    // at 7 characters.
-    if (typed != 0) {
-        StoreLength(typed);
-    } else {
-        StorePrefix(1);
-        StoreLength(6);
-    }
-    OnEnChangePrefix();
-    OnEnChangeLength();
+    ShortNumber number { Prefix(), Length() };
+    SettleShortNumber(number, m_prefixText, m_lengthText);
+    StorePrefix(number.prefix);
+    StoreLength(number.length);
     UpdateFormatText();
 }
 
@@ -297,15 +356,9 @@
 {
     if (Length() == 0)
         return;
-    // The stored prefix is first checked against the current length, with 1 as the fallback, and
-    // then the typed value is tried against it. Example: length 6, stored prefix 5 and typed "12"
-    // give "12xxxxxx" at 8 characters, which is refused, so the prefix stays 5 and the edit is
-    // rewritten to "5".
-    SetPrefix(Prefix(), 1);
-    SetPrefix(EditValue(m_prefixText), Prefix());
-    const std::string shown = std::to_string(Prefix());
-    if (shown != m_prefixText)
-        m_prefixText = shown;
+    ShortNumber number { Prefix(), Length() };
+    SettlePrefix(number, m_prefixText);
+    StorePrefix(number.prefix);
     UpdateFormatText();
 }
 
@@ -313,13 +366,9 @@
 {
     if (Length() == 0)
         return;
-    // The same two passes for the length, with 6 as the first fallback. Example: prefix 123 and
-    // typed "6" give 9 characters, so the current length is kept.
-    SetLength(Length(), 6);
-    SetLength(EditValue(m_lengthText), Length());
-    const std::string shown = std::to_string(Length());
-    if (shown != m_lengthText)
-        m_lengthText = shown;
+    ShortNumber number { Prefix(), Length() };
+    SettleLength(number, m_lengthText);
+    StoreLength(number.length);
     UpdateFormatText();
 }
 
